The style-change test says a second change starts its morph between the old start and the old target, yet it accepts a start that has already jumped to the old target. The finite-value check skips the two morph end points, and the comparison for an unknown style leaves out z. Stars could therefore snap or land in the wrong place while these tests pass. Please make the tests check where stars leave from and where they head on a style change, along with those two gaps. Renderer behaviour must stay as it is.

The weak spot is the assertion under the comment that the new morph starts between the old start and the old target, not at either. The code only sums the absolute differences between `from` and `oldStart` and requires more than 1e-3. That rules out one end and says nothing about the other. A renderer that finishes the interrupted morph at once, and starts the next one from the old target, satisfies the assertion easily, and that visible jump is exactly what the comment excludes.

A simple pair of points shows it. Take an old start of (1, 0, 0) and an old target of (0, 1, 0). A correct half-way start on the straight line is (0.5, 0.5, 0), and the present sum is 1.0, so it passes. A start that has jumped to (0, 1, 0) gives a sum of 2.0 and passes too. With straight-line distances, the correct start is about 0.707 from each end while the ends are about 1.414 apart. The jumped start is at distance 0 from the old target, so a lower bound on that distance rejects it.

I therefore want four conditions on star 1234: its new start is more than 1e-3 from each end, and its distance to each end is less than the distance between the ends. The upper bounds also catch a start that overshoots the old target. I do not compare against an exact interpolated position, because that would tie the test to the easing curve, and to whether the blend is pulled back onto the sphere. A point strictly between the ends meets these conditions for a straight blend and for a blend along the sphere. The Euclidean bound is no looser than the present one, since the sum of absolute differences is never smaller than the Euclidean distance.

These conditions only mean something if the two ends are right. At present `mid` is compared with the old shape in x alone, and nothing in this test looks at `target`. On the step where `morph` is 0, I want each star's `from` to lie at its place in style 0 and its `target` at its place in style 1. Once `morph` reaches 1 after the second change, each `target` should lie at its place in style 2. The place follows from the layout the test already uses: 120 stars a ring, with the point number divided by 119.

I allow 1e-5 for these distances rather than demanding equality. The renderer probably computes the same fraction, but a blend carried to its end can differ from the shape by a rounding step. The existing 1e-6 check on `mid.x` stays, and a distance check beside it covers y and z. Walking over all 4800 stars costs little, and streaming the star number makes a failure easy to locate.

`allFinite` has a related hole, which its own comment admits: it reads `offset` and `velocity` only. The style-change test ends by calling it, although a morph works on `from` and `target`. If some star has a NaN in `from.x` and finite offsets and velocities, the function returns true today. Reading all four vectors makes it return false. Its other callers get the stricter answer as well, which should hold because the shape points are expected to be finite and on the unit sphere.

The comparison for an unknown style has the same kind of gap. Styles 9 and 0 are compared at ring 7 in x and y, so a point mirrored in z would pass: (0.6, 0, 0.8) and (0.6, 0, -0.8) look equal today. Comparing z as well covers the whole point, and it can be exact like its neighbours, because an unknown style should draw as Meridians by the same arithmetic.

Two small helpers keep this readable, one for the distance between two points and one for a star's place in a style. The three-argument `std::hypot` from `<cmath>` gives the distance, and that header is presumably included already, since `std::isfinite` is in use. `StarField::kPerRing` and `StarField::kStars` are public constants, so the renderer itself needs no change.

@@ -53,12 +53,20 @@
     return h;
 }
 
-// Looks at offset and velocity only; from and target are not covered.
+// Covers the two ends of the morph as well as the push, since a star is drawn from all of them.
 bool allFinite(const StarField& f) {
     for (const Star& s : f.stars)
-        for (float v : {s.offset.x, s.offset.y, s.offset.z, s.velocity.x, s.velocity.y, s.velocity.z})
-            if (!std::isfinite(v)) return false;
+        for (const Vec3& v : {s.from, s.target, s.offset, s.velocity})
+            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
     return true;
+}
+
+float distanceBetween(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// Where star n belongs in a style: the rings follow one another, and t runs from 0 to 1 on each.
+Vec3 placeOf(int style, int n) {
+    return StarField::shapePoint(style, n / StarField::kPerRing,
+                                 float(n % StarField::kPerRing) / float(StarField::kPerRing - 1));
 }
 
 TEST(StarFieldShapes, EveryStyleLiesOnTheUnitSphereAndSpiralRingsCoincide) {
@@ -81,6 +89,7 @@
     const Vec3 a = StarField::shapePoint(9, 7, 0.25f), b = StarField::shapePoint(0, 7, 0.25f);
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
 }
 
 TEST_F(StarFieldTest, SplatAddsTheSoftDiscPixelByPixel) {
@@ -406,6 +415,11 @@
     EXPECT_EQ(f->previousStyle, 0);
     // The step that sees the new style starts the morph without advancing it.
     EXPECT_EQ(f->morph, 0.0f);
+    // Each star leaves its place in the old shape for its place in the new one.
+    for (int n = 0; n < StarField::kStars; ++n) {
+        ASSERT_LT(distanceBetween(f->stars[n].from, placeOf(0, n)), 1e-5f) << n;
+        ASSERT_LT(distanceBetween(f->stars[n].target, placeOf(1, n)), 1e-5f) << n;
+    }
     for (int i = 0; i < 20; ++i) f->step(0.04f);  // about half-way
     // Star 1234 is point 34 of ring 10, at 120 stars a ring. Its from stays at the old start
     // during the morph and is replaced when the style changes again.
@@ -413,12 +427,21 @@
     processor.constellationStyle.store(2);
     f->step(0.04f);
     const Vec3 from = f->stars[1234].from;
-    // The new morph starts between the old start and the old target, not at either.
-    const Vec3 oldStart = StarField::shapePoint(0, 1234 / 120, (1234 % 120) / 119.0f);
-    EXPECT_GT(std::fabs(from.x - oldStart.x) + std::fabs(from.y - oldStart.y) + std::fabs(from.z - oldStart.z), 1e-3f);
+    // The new morph starts between the old start and the old target, not at either: it is nearer to
+    // each of them than they are to one another. Distances leave the easing of the morph open.
+    const Vec3 oldStart = placeOf(0, 1234), oldTarget = placeOf(1, 1234);
+    const float span = distanceBetween(oldStart, oldTarget);
+    EXPECT_GT(distanceBetween(from, oldStart), 1e-3f);
+    EXPECT_GT(distanceBetween(from, oldTarget), 1e-3f);
+    EXPECT_LT(distanceBetween(from, oldStart), span);
+    EXPECT_LT(distanceBetween(from, oldTarget), span);
     EXPECT_NEAR(mid.x, oldStart.x, 1e-6f);
+    EXPECT_LT(distanceBetween(mid, oldStart), 1e-5f);
     for (int i = 0; i < 60; ++i) f->step(0.04f);
     EXPECT_EQ(f->morph, 1.0f);
+    // The interrupted morph must not leave any star aimed at the style it was heading for.
+    for (int n = 0; n < StarField::kStars; ++n)
+        ASSERT_LT(distanceBetween(f->stars[n].target, placeOf(2, n)), 1e-5f) << n;
     EXPECT_TRUE(allFinite(*f));
 }
 
